The tests check that a read whose handle is closed while it runs still gets its own file's bytes, but no test does the same for a write. A stray write would damage an unrelated file, which is worse than a wrong read. Please cover a paced write that loses its only handle midway while another file is opened, and check what both files hold afterwards.

The opening comment promises that a file object outlives its last handle while a call still runs through it. The test that ends the file holds this promise to account for reads only: it expects STATUS_SUCCESS, a full count in iosb.Information and a buffer made up entirely of 'A'. Nothing comparable exists for writes. The kernel header describes NtWriteFilePaced as a loop of writes at successive offsets, so a write can also be between two host writes when its handle goes away. If the file object did not stay alive, the host descriptor's number could be reused, and the rest of the data would land in whatever file had just been opened.

The write side needs its own pacer, because a write asks for data through AwaitBytes, not BytesReady. The first call has a count of 0 and gets kPiece, which is 4096, so the kernel has one piece to write. The next call comes with have at 4096, and there the pacer sets paused and waits for resume. Meanwhile the test closes the handle and opens the second file, and then it lets the pacer answer 8192. This ordering is deterministic, so the test needs no sleeps and does not rely on many rounds to hit the window by luck.

The second file has to be opened with write access. If it were opened only for reading, a misdirected write through a reused descriptor would simply fail, and its contents would prove nothing. Both opens share reading and writing, so the share records play no part in the outcome.

The status and the count are not enough here. Suppose first.bin starts as 8192 bytes of 'A', second.bin as 8192 bytes of 'B', and the data is 8192 bytes of 'C'. A write whose second piece went astray could still report STATUS_SUCCESS and 8192, while first.bin kept 'A' from offset 4096 on and second.bin held 'C' there. The present tests would not notice that. The new test reads both host files back and expects first.bin to be all 'C' and second.bin to be still all 'B'. With a correct kernel both hold, because the second piece belongs to the file object that the call started with.

One edge case concerns the test itself. If the write failed before it asked for its second piece, the main thread would spin forever waiting for paused. The writer thread therefore also sets paused once the call has returned, so an early failure shows up as a failed check on the status or the contents, not as a hang. The opening comment should say that reads and writes are both meant and that each stays with its own file, since that is what the tests then pin down. The kernel probably takes its reference to the file object in the same way for both directions, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
 // records, each lock's data touched from every side: what is left at the
 // end must be exactly what the calls promise. A ThreadSanitizer build judges
 // the locking itself (a field reached without its lock is a reported race).
-// And a file object outlives its last handle while a call still runs
-// through it.
+// And a file object outlives its last handle while a read or a write still
+// runs through it: the call stays with the file it began on.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -210,3 +210,44 @@
   EXPECT_EQ(iosb.Information, buf.size());
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 'A'), static_cast<std::ptrdiff_t>(buf.size()));
 }
+
+TEST_F(LocksTest, AHandleClosedDuringItsWriteNeverWritesAnotherFile) {
+  constexpr size_t kPiece = 4096;
+  WriteHostFile(tmp_ / "first.bin", std::string(2 * kPiece, 'A'));
+  WriteHostFile(tmp_ / "second.bin", std::string(2 * kPiece, 'B'));
+  const std::u16string first = U("\\??\\" + (tmp_ / "first.bin").string());
+  const std::u16string second = U("\\??\\" + (tmp_ / "second.bin").string());
+  HANDLE h = nullptr;
+  ASSERT_EQ(Open(first, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &h), STATUS_SUCCESS);
+  // A write whose second piece comes only after its handle has been closed
+  // and another file opened, for writing too, so that a stray piece would
+  // reach it.
+  struct Hold : tk::TransferPacer {
+    std::atomic<bool> paused{false}, resume{false};
+    std::size_t AwaitBytes(std::size_t have) override {
+      if (have < kPiece) return kPiece;
+      paused = true;
+      while (!resume.load()) std::this_thread::yield();
+      return 2 * kPiece;
+    }
+  } hold;
+  std::string data(2 * kPiece, 'C');
+  IO_STATUS_BLOCK iosb{};
+  NTSTATUS st = STATUS_PENDING;
+  std::thread writer([&] {
+    LARGE_INTEGER at{};
+    st = tk::NtWriteFilePaced(h, &iosb, data.data(), static_cast<ULONG>(data.size()), &at, hold);
+    hold.paused = true;  // a write that ended early must not leave the test waiting
+  });
+  while (!hold.paused.load()) std::this_thread::yield();
+  Close(h);
+  HANDLE other = nullptr;
+  ASSERT_EQ(Open(second, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &other), STATUS_SUCCESS);
+  hold.resume = true;
+  writer.join();
+  Close(other);
+  EXPECT_EQ(st, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, data.size());
+  EXPECT_EQ(ReadHostFile(tmp_ / "first.bin"), data);
+  EXPECT_EQ(ReadHostFile(tmp_ / "second.bin"), std::string(2 * kPiece, 'B'));
+}
